The tests for own-status messages are hard to read and extend. The character record they send is filled through bare byte offsets, and a test that wants another value must poke the finished string, as the level 3 case does at offset 1234. Attribute updates are bare numbers such as 9, 47 or 55, so the reader has to know the protocol by heart. Let tests state record fields and attribute updates by name, and keep every existing check and the bytes sent. Also cover a second record whose name, money, maximum HP, level and residence differ from the first.

The present Record function takes a character number, a map and a size. It makes 1,242 zero bytes, writes fixed values into them through two lambdas and some direct assignments, and returns the first size bytes, 1,241 by default. Only the character number and the map can be chosen by a test. Everything else, such as the name "Ab", the money 123456 and the level at offset 1234, is the same in every record.

The first-record test shows the cost. It needs level 3, so it takes the finished string and assigns record[1234] = 3, with a comment saying what the offset means. The offset now stands in two places that must agree, and nothing ties them together. Any further test that wants a different field would copy another number in the same way.

The attribute updates have the same weakness. Each one is OwnStatus(4, test::Msg({...})) whose first byte is the attribute's code: 6, 55, 13, 1, 47, 9, 27, 5, 41, 45, 34, 42, 25 and 51 all occur. Some lines explain the code in a trailing comment, but others leave the reader to infer it from the role member checked afterwards. The 4 that selects attribute updates is repeated in every call.

I turn Record into a small class with the same name and the same two leading arguments. Its constructor fills in the same default values, and setters for the fields a test may want to change return the object, so they can be chained. The offsets become named constants inside the class, each written once. The level 3 case then reads Record(77, 101).Level(3), and no test writes into a record by offset any more.

The obvious alternative is to give the function more parameters, or a struct of overrides. More parameters would make calls such as Record(77, 101, 1241, 3) no clearer than the offsets are today. A struct would need a default for each member and a second pass to write them. Setters on the object that owns the bytes need neither, and the constructor uses them for its own defaults, so there is one way to write each of those fields.

The class converts to std::string implicitly. That is deliberate: OwnStatus takes a const std::string&, so a plain OwnStatus(1, Record(77, 101)) keeps working without any change at the call. In production code I would hesitate over an implicit conversion, but here the object exists only to become a message body, and an extra call at the end of every chain would add noise.

The bytes must stay the same, so I check the less direct ones. The weapon at position 8 was written at 89 + 7 * 5, which is 124. Wear(8, ...) computes kEquipmentAt + (8 - 1) * 5, also 124, with its first item byte at 126. The bag entries with index 0 and 1 land at 172 and 177 as before. For the flag, bit 9 gives byte 982 + 1 and value 1 << 1, which is the 0x02 that was written by hand.

The name needs more care than the numbers. The field is a length byte at 15 followed by the characters. If a setter wrote only the new characters, going from "Ab" to "C" would leave the 'b' behind after the new end. The length would probably hide it, but the record would then carry stray bytes. So Name writes all 16 character places and zeroes those past the new name.

The size argument disappears, because only the test of short and long records uses it, and that test already resizes the string itself. It now resizes first to the smaller of the case's size and 1,242, then to the case's size with '\x55'. For 1240 the record loses its last byte, the residence. For 1242 the one byte after the record is a zero, as before. For 1300 that zero is followed by 58 bytes of 0x55, again as before.

For attribute updates I add a fixture helper that takes the list of bytes and sends it with sub-code 4, and I name the codes in a namespace of their own. The money update becomes Attribute({own_attr::kMoney, 1, 2, 3}), which still sends 9, 1, 2, 3 after the sub-code and must still give 0x030201. I keep the value bytes as raw numbers, since the tests about missing and extra bytes are about exactly those bytes.

I take the code names from what the tests check after each message: code 42 is followed by checks of Speed, code 34 by one of OfficeRank, and code 25 by one of JobSkills. Two of the record offsets have no check beside them, the 50 before the maximum HP and the 500 after the load. I call them kHpAt and kMaxLoadAt, which is probably right given their neighbours and the order of the members in Tcs_Role.

With the fields open to change, a gap becomes cheap to close. The tests send the same record twice, or cut it short, but none sends a second full record with other non-zero values in several fields. The new test sends the default record and then one with the name "C", 70000 money, a maximum HP of 120, level 3 and residence 2. It expects those values, so a receiver that kept any of these five from the first record would fail.

The same test also checks fields that came again unchanged: the character number 77, the militia number 5 and flag 9. I choose a shorter name on purpose, because "C" after "Ab" would expose a receiver that left the old tail in place. I leave the bag out of the test. Rebuilding it on a second record probably works, but it deserves a test of its own with different items.

The exception cases keep their form. Attribute({own_attr::kFlag, 0, 4, 1}) is still one macro argument inside EXPECT_THROW, because the commas stand within the call's parentheses, and the helper lets the RangeError through. I leave the include of common/byte_io.h alone although the record no longer uses ByteWriter: that header brings in common/errors.h, which is probably where RangeError comes from. The only includes I add are for the standard types that the class and the helper name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -23,35 +26,89 @@
 constexpr std::uint16_t kRecordSword = 100;
 constexpr std::uint16_t kRecordPotion = 300;
 
-// A full character record of 1,241 bytes with the fields the tests read.
-std::string Record(std::uint32_t charNo, std::uint16_t map, std::size_t size = 1241) {
-  ByteWriter w;
-  w.Zeros(1242);
-  std::string r = w.TakeString();
-  auto put16 = [&](std::size_t at, std::uint16_t v) { r[at] = static_cast<char>(v & 0xFF), r[at + 1] = static_cast<char>(v >> 8); };
-  auto put32 = [&](std::size_t at, std::uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
-  put16(0, 1000);
-  put16(2, 2000);
-  put16(4, map);
-  put32(10, charNo);
-  r[14] = 25;
-  r[15] = 2, r[16] = 'A', r[17] = 'b';
-  put32(53, 123456);
-  put16(73, 50);
-  put16(75, 100);
-  put16(84, 10);
-  put16(86, 500);
-  put16(89 + 7 * 5, kRecordSword);  // the weapon, position 8
-  r[89 + 7 * 5 + 2] = 30;
-  put16(172, kRecordPotion);
-  put16(177, kRecordSword);
-  r[177 + 2] = 30;
-  put16(922, 5);
-  r[982 + 1] = 0x02;  // flag bit 9
-  r[1234] = 12;
-  r[1240] = 7;
-  return r.substr(0, size);
-}
+// A full character record with the fields the tests read. It starts with the values the
+// constructor gives; a test that needs another value sets that field by name. It converts to the
+// message body it stands for.
+class Record {
+ public:
+  static constexpr std::size_t kSize = 1241;
+
+  Record(std::uint32_t charNo, std::uint16_t map) {
+    Put(kPosXAt, 1000, 2);
+    Put(kPosYAt, 2000, 2);
+    Put(kMapAt, map, 2);
+    Put(kCharNoAt, charNo, 4);
+    Put(kKindAt, 25, 1);
+    Put(kHpAt, 50, 2);
+    Put(kLoadAt, 10, 2);
+    Put(kMaxLoadAt, 500, 2);
+    Put(kMilitiaNoAt, 5, 2);
+    Name("Ab").Money(123456).MaxHp(100).Level(12).Residence(7).Flag(9);
+    Wear(8, kRecordSword, 30);  // the weapon
+    BagItem(0, kRecordPotion, 0).BagItem(1, kRecordSword, 30);
+  }
+
+  // At most 16 bytes; the places after a shorter name are zero.
+  Record& Name(std::string_view name) {
+    Put(kNameAt, static_cast<std::uint32_t>(name.size()), 1);
+    for (std::size_t i = 0; i < kNameSize; ++i) bytes_[kNameAt + 1 + i] = i < name.size() ? name[i] : '\0';
+    return *this;
+  }
+  Record& Money(std::uint32_t v) { return Put(kMoneyAt, v, 4); }
+  Record& MaxHp(std::uint16_t v) { return Put(kMaxHpAt, v, 2); }
+  Record& Level(std::uint8_t v) { return Put(kLevelAt, v, 1); }
+  Record& Residence(std::uint8_t v) { return Put(kResidenceAt, v, 1); }
+  Record& Flag(std::size_t bit) {
+    char& b = bytes_[kFlagsAt + bit / 8];
+    b = static_cast<char>(b | (1 << (bit % 8)));
+    return *this;
+  }
+  // A worn item at position 1..10, and an entry of the bag list counted from 0.
+  Record& Wear(std::size_t position, std::uint16_t itemId, std::uint8_t firstByte) {
+    return PutItem(kEquipmentAt + (position - 1) * kItemSize, itemId, firstByte);
+  }
+  Record& BagItem(std::size_t index, std::uint16_t itemId, std::uint8_t firstByte) {
+    return PutItem(kBagListAt + index * kItemSize, itemId, firstByte);
+  }
+
+  operator std::string() const { return bytes_; }
+
+ private:
+  static constexpr std::size_t kPosXAt = 0, kPosYAt = 2, kMapAt = 4, kCharNoAt = 10, kKindAt = 14;
+  static constexpr std::size_t kNameAt = 15, kNameSize = 16;  // a length byte, then the characters
+  static constexpr std::size_t kMoneyAt = 53, kHpAt = 73, kMaxHpAt = 75, kLoadAt = 84, kMaxLoadAt = 86;
+  static constexpr std::size_t kEquipmentAt = 89, kBagListAt = 172, kItemSize = 5;
+  static constexpr std::size_t kMilitiaNoAt = 922, kFlagsAt = 982, kLevelAt = 1234, kResidenceAt = 1240;
+
+  // Writes the low `width` bytes of a value, low byte first.
+  Record& Put(std::size_t at, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return *this;
+  }
+  Record& PutItem(std::size_t at, std::uint16_t itemId, std::uint8_t firstByte) {
+    return Put(at, itemId, 2).Put(at + 2, firstByte, 1);
+  }
+
+  std::string bytes_ = std::string(kSize, '\0');
+};
+
+// The codes of the attribute updates the tests send: the first byte of the update.
+namespace own_attr {
+constexpr int kPosition = 1;
+constexpr int kName = 5;
+constexpr int kReputation = 6;
+constexpr int kMoney = 9;
+constexpr int kPoliticsExp = 13;
+constexpr int kJobSkill = 25;
+constexpr int kMilitiaNo = 27;
+constexpr int kOfficeRank = 34;
+constexpr int kSpouse = 41;
+constexpr int kSpeed = 42;
+constexpr int kRecordPair = 45;
+constexpr int kFlag = 47;
+constexpr int kAssignedWork = 51;
+constexpr int kExperience = 55;
+}  // namespace own_attr
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -62,6 +119,8 @@
   ~MessagesTest() override { World_MapEntry = nullptr; }
   // Dispatches an own-status message (code 6) of a sub-code.
   void OwnStatus(int sub, const std::string& body) { rcv.Dispatch(6, std::string(1, static_cast<char>(sub)) + body); }
+  // Dispatches an attribute update (own-status sub-code 4): a code of own_attr, then its bytes.
+  void Attribute(std::initializer_list<int> bytes) { OwnStatus(4, test::Msg(bytes)); }
   std::string Prompts() {
     std::string all;
     for (const TPromptLine& l : running.Lines) all += l.Text + "|";
@@ -118,7 +177,8 @@
     int level, residence;
   };
   for (const Case& c : {Case{1240, 12, 0}, Case{1242, 12, 7}, Case{1300, 12, 7}, Case{1230, 0, 0}}) {
-    std::string record = Record(77, 101, std::min<std::size_t>(c.size, 1242));
+    std::string record = Record(77, 101);
+    record.resize(std::min(c.size, Record::kSize + 1));  // the first extra byte is a zero
     record.resize(c.size, '\x55');
     w.role.Residence = 9;
     OwnStatus(1, record);
@@ -129,51 +189,65 @@
   }
 }
 
+TEST_F(MessagesTest, ALaterRecordReplacesTheFieldsOfTheOneBefore) {
+  OwnStatus(1, Record(77, 101));
+  OwnStatus(1, Record(77, 101).Name("C").Money(70000).MaxHp(120).Level(3).Residence(2));
+  EXPECT_EQ(w.role.Name, "C");  // shorter than the name before it: nothing of that one stays
+  EXPECT_EQ(w.role.Money, 70000);
+  EXPECT_EQ(w.role.MaxHp, 120);
+  EXPECT_EQ(w.role.Level, 3);
+  EXPECT_EQ(w.role.Residence, 2);
+  // The fields that came again with the same values.
+  EXPECT_EQ(w.role.CharNo, 77u);
+  EXPECT_EQ(w.role.MilitiaNo, 5);
+  EXPECT_TRUE(w.role.TestFlag(9));
+}
+
 TEST_F(MessagesTest, AttributeUpdates) {
   w.role.Reputation = 61000;
-  OwnStatus(4, test::Msg({6, 0x60, 0xEA, 0, 0, 0}));  // 60,000
+  Attribute({own_attr::kReputation, 0x60, 0xEA, 0, 0, 0});  // 60,000
   EXPECT_EQ(Prompts(), "\xA6W\xC1n\xAD\xB0\xA7\x43" "1000|");
   // The next player level reports the experience gained, once.
   w.role.Experience = 100;
-  OwnStatus(4, test::Msg({55, 1, 150, 0, 0, 0}));
+  Attribute({own_attr::kExperience, 1, 150, 0, 0, 0});
   EXPECT_NE(Prompts().find("50|"), std::string::npos);
-  OwnStatus(4, test::Msg({55, 1, 200, 0, 0, 0}));
+  Attribute({own_attr::kExperience, 1, 200, 0, 0, 0});
   EXPECT_EQ(Prompts(), "");
   // Political experience in sub-scene 5 rises without a prompt.
   w.role.MapNo = 105;
-  OwnStatus(4, test::Msg({13, 0, 9, 0}));
+  Attribute({own_attr::kPoliticsExp, 0, 9, 0});
   EXPECT_EQ(w.role.PoliticsExp, 9);
   EXPECT_EQ(Prompts(), "");
-  // Code 1 moves the character but does not enter the map.
-  OwnStatus(4, test::Msg({1, 0x10, 0, 0x20, 0, 0x65, 0}));
+  // A position update moves the character but does not enter the map.
+  Attribute({own_attr::kPosition, 0x10, 0, 0x20, 0, 0x65, 0});
   EXPECT_EQ(w.role.PosY, 0x20);
   EXPECT_EQ(w.role.MapNo, 101);
   EXPECT_TRUE(entered.empty());
   // Flags: bit 9 is bit 1 of byte 1.
-  OwnStatus(4, test::Msg({47, 9, 0, 1}));
+  Attribute({own_attr::kFlag, 9, 0, 1});
   EXPECT_EQ(w.role.Flags[1], 0x02);
 }
 
 TEST_F(MessagesTest, AttributeBytesMissingReadAsZeroAndExtraBytesAreIgnored) {
-  OwnStatus(4, test::Msg({9, 1, 2, 3}));  // money: the fourth byte reads as 0
+  Attribute({own_attr::kMoney, 1, 2, 3});  // the fourth byte reads as 0
   EXPECT_EQ(w.role.Money, 0x030201);
-  OwnStatus(4, test::Msg({9, 1, 2, 3, 4, 5, 6}));
+  Attribute({own_attr::kMoney, 1, 2, 3, 4, 5, 6});
   EXPECT_EQ(w.role.Money, 0x04030201);
-  OwnStatus(4, test::Msg({27}));  // militia number: both bytes missing
+  Attribute({own_attr::kMilitiaNo});  // both bytes missing
   EXPECT_EQ(w.role.MilitiaNo, 0);
   // A name takes the bytes that came, never the zeros after them.
-  OwnStatus(4, test::Msg({5, 10, 'X', 'y'}));
+  Attribute({own_attr::kName, 10, 'X', 'y'});
   EXPECT_EQ(w.role.Name, "Xy");
 }
 
 TEST_F(MessagesTest, DamagedAttributeUpdatesChangeNothing) {
   w.role.Money = 5;
   EXPECT_EQ(w.role.Money, 5);
-  EXPECT_THROW(OwnStatus(4, test::Msg({47, 0, 4, 1})), RangeError);  // flag bit 1,024
+  EXPECT_THROW(Attribute({own_attr::kFlag, 0, 4, 1}), RangeError);  // flag bit 1,024
   EXPECT_EQ(w.role.Flags, (std::array<std::uint8_t, 128>{}));
-  EXPECT_THROW(OwnStatus(4, test::Msg({41, 0xFF, 0xFF, 0xFF, 0xFF, 1})), RangeError);  // negative spouse
+  EXPECT_THROW(Attribute({own_attr::kSpouse, 0xFF, 0xFF, 0xFF, 0xFF, 1}), RangeError);  // negative spouse
   EXPECT_EQ(w.role.SpouseFlag, 0);
-  OwnStatus(4, test::Msg({45, 9, 1, 0, 1}));  // pair 9: abandoned
+  Attribute({own_attr::kRecordPair, 9, 1, 0, 1});  // pair 9: abandoned
   EXPECT_EQ(w.role.RecordPairs, (std::array<TRecordPair, 9>{}));
 }
 
@@ -190,7 +264,7 @@
   for (const Case& c : cases) {
     w.role.OfficeRank = static_cast<std::uint8_t>(c.oldRank);
     notice.Lines.clear();
-    OwnStatus(4, test::Msg({34, c.newRank}));
+    Attribute({own_attr::kOfficeRank, c.newRank});
     std::string shown;
     for (const std::string& l : notice.Lines) shown += l;
     EXPECT_EQ(shown, c.text) << c.newRank;
@@ -229,8 +303,7 @@
   sets.SetByte(SetsLayout::kBlacklist + 18, 1);  // online
   for (std::size_t i = 0; i < plain.size(); ++i) sets.SetByte(SetsLayout::kBlacklist + 19 + i, static_cast<std::uint8_t>(plain[i]));
   FirstOwnRecordSeen = false;
-  std::string record = Record(77, 101);
-  record[1234] = 3;  // level 3
+  const std::string record = Record(77, 101).Level(3);
   OwnStatus(1, record);
   ASSERT_NE(w.role.MilitiaNo, 0);  // a militia member also asks for the merge state and the members
   EXPECT_EQ(w.link.Take(), (std::vector<std::string>{test::Msg({103, 5, 1, 1}), test::Msg({104, 1, 1}),
@@ -257,17 +330,17 @@
   test::ScopedGlobal<CRole> moverScope{g_OwnMover, &mover};
   Tcs_Man& own = *w.men.GetMan(w.men.AddMan(w.role.CharNo = 7));
   own.MoverSlot = Tcs_Man::kOwnMover;
-  OwnStatus(4, test::Msg({42, 6}));
+  Attribute({own_attr::kSpeed, 6});
   EXPECT_EQ(w.role.Speed, 6);
   EXPECT_EQ(own.Speed, 6);
   EXPECT_EQ(mover.Speed, 6);
 
   WorkStartTime = 0;
   w.clock.Advance(9000);
-  OwnStatus(4, test::Msg({25, 3, 2, 10, 0, 0, 0, 1}));  // not at work: the clock stays
+  Attribute({own_attr::kJobSkill, 3, 2, 10, 0, 0, 0, 1});  // not at work: the clock stays
   EXPECT_EQ(WorkStartTime, 0u);
   own.WorkKind = 3;
-  OwnStatus(4, test::Msg({25, 3, 2, 20, 0, 0, 0, 1}));
+  Attribute({own_attr::kJobSkill, 3, 2, 20, 0, 0, 0, 1});
   EXPECT_EQ(WorkStartTime, GameClock::Now());
   EXPECT_EQ(w.role.JobSkills[3].Experience, 20);
 }
@@ -275,7 +348,7 @@
 TEST_F(MessagesTest, AssignedWorkNoticeNamesTheWork) {
   TShortMsgForm notice;
   test::ScopedGlobal<TShortMsgForm> noticeScope{g_ShortMsgForm, &notice};
-  OwnStatus(4, test::Msg({51, 2}));
+  Attribute({own_attr::kAssignedWork, 2});
   ASSERT_EQ(notice.Lines.size(), 1u);
   EXPECT_EQ(notice.Lines[0], "\xC0Y\xA5\xD8\xA4w\xAB\xFC\xAC\xA3" "\xAE\xBD\xC2\xB3" "\xA4u\xA7@\xB5\xB9\xA7\x41");
   EXPECT_EQ(w.role.AssignedWork, 2);
